The geometry tests check how other bindings read values mostly through rects. The rect reader returns only the sum of its four fields, so swapped fields go unnoticed. The getters' refusal of a wrong object or nil is pinned for rect alone.

Please cover all eight geometry classes. What the push helpers store should come back field by field through the matching getter. Each getter should refuse a foreign object and nil, naming its own class. Each test helper should recognise its own class and return null for the others and for plain Lua values. The bindings depend on these helpers.

The header of the geometry module declares a push helper, a getter and a test helper for each of eight classes: vector2D, point, size, arc, lineSegment, rect, polygon and affineTransform. Other bindings depend on all of them, because that is how a C function takes a geometry argument from a game. The C functions that stand in for such bindings in this test contain a single reader, `readRect`, so the path from a Lua argument through a getter to C fields is exercised for one class.

Even that one reader is weak. It pushes `r->x + r->y + r->width + r->height`, and the check for `rect.new(1, 2, 3, 4)` expects 10. A sum does not depend on the order of its terms. If width and height were exchanged somewhere between the constructor and the getter, the fields would be 1, 2, 4, 3 and the sum would still be 10, so the check would pass.

The fix is to return the fields themselves. `runAll` already compares a list of results with a list of expected floats, so `readRect` can push four numbers and the case can expect 1, 2, 3, 4. With the same exchanged fields the results would be 1, 2, 4, 3, and the third and fourth results would fail. This is stricter than the old check, since four exact fields imply the sum of 10.

The other seven classes need the same kind of reader. Each one calls its getter on argument 1 and pushes the struct's fields in struct order. A small function, `pushFields`, takes the fields as an initializer list and returns their count, so most readers are two lines long. An initializer list of floats has no destructor that matters, which is good in code that Lua errors may jump out of. The getter also runs before the list exists, so a refused argument never gets that far.

The stack room needs a thought. Lua guarantees a C function 20 free slots, and the longest fixed struct pushes six numbers, so those readers need no check. A polygon has no fixed length. Its reader pushes `closed`, `count` and then two coordinates per point, so it asks for `2 + 2 * p->count` slots with `luaL_checkstack` first. The test polygon has only two points, but the reader should not silently depend on that.

`pushEverything` already pushes one object of each class with known values, which makes it the natural source for the round trip. The arc goes in as 1, 2, 3, 90, 0, 1 and has to come back as those six numbers, including the clockwise flag, which the reader converts from a byte to a float. The transform goes in as 1 to 6 by rows and comes back in the same order, because both sides use the C struct. I take the objects from there and not from the Lua constructors, so these cases concern the helpers alone.

The polygon case says a little more than the others. `pushEverything` fills only `points[1]`, with (5, 6). The header promises an open polygon whose points start at (0, 0), so the reader should give 0 for closed, 2 for the count, then 0, 0, 5, 6. That pins the initial state of a point the caller never writes, which matters to any binding that fills only part of a polygon.

For the refusals, the present checks give `readRect` a point and nil and compare whole texts. I keep both, since literal texts are easy to read and do not depend on the class name macros. Next to them I want a loop over all eight classes that does the same with each getter. For `readSize(point.new(1, 2))` the text should be "bad argument #1 to 'readSize' (quorvane.geometry.size expected, got quorvane.geometry.point)". At present no `readSize` is installed, so nothing pins that text.

The foreign object in that loop is a point, except for the point getter itself, which gets a vector2D. I could try every pair of classes, but the class under test determines the first half of the message, and the second half only describes the argument. One foreign object and nil per getter are enough to show that each getter checks for its own class and names it. The separation of all pairs is better tested with the test helpers, which do not raise.

Those loops need one description per class: the class name, the name of the Lua global, the C function, and the test helper. The test helpers return eight different pointer types, so a table cannot hold them directly. A function template that takes the helper as its parameter and returns a `const void*` gives them one signature while still calling the real function. The alternative is eight hand-written blocks, where a missing pair would be easy to overlook. `template <auto ...>` needs C++17, which the test fixtures already require through the standard filesystem library.

The order of the table matters. It follows the order in which `pushEverything` returns its objects, so that entry i describes stack slot i + 1. I state this in a comment on the table, because someone adding a class has to extend both. A mismatch would not hide quietly either: the test helper would return null for the slot that should be its own, and the check would fail.

The new test puts the eight objects on the stack, followed by a number, a string, a table and nil, which makes twelve slots. Every helper is called on every slot. On its own slot it has to return exactly what `lua_touserdata` gives. That is stronger than a non-null check, and it follows from the header, which says that an object is a full userdata holding only its floats. On the remaining eleven slots it has to return null. Over eight helpers that makes 96 calls, of which 8 find an object. The failure message names the class and the slot.

Checking the number of stack slots first is worthwhile, because the trailing nil is easy to lose if someone rewrites the snippet. Without that assertion the loop would merely cover less.

Two tests now need the C functions as globals, so the registration moves into a function called by both. It installs the readers from the table and then `negativePolygon` and `pushEverything` as before. The global name of each reader appears in its error text, so taking both from the same entry keeps them in step. The getters, their messages and the rest of the program stay as they are; this work only pins behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // Argument errors of the geometry classes: the exact texts a game sees, and
 // the helpers other bindings read and push geometry values with.
 #include <math.h>
+
+#include <initializer_list>
 
 #include "geometry_fixture.h"
 
@@ -96,15 +98,66 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(raised(c.code), c.message) << c.code;
 }
 
-// C functions a test installs as globals, standing in for other bindings.
+// Pushes fields as the results of a C function and returns how many there are.
+int pushFields(lua_State* state, std::initializer_list<float> fields)
+{
+    for (const float field : fields) lua_pushnumber(state, field);
+    return static_cast<int>(fields.size());
+}
+
+// C functions a test installs as globals, standing in for other bindings. Each reader returns the
+// fields of its argument in the order of the C struct. The getter raises a Lua argument error when
+// given another class or nil, as the calls below check, so the pointer is read without a null test.
+int readVector2D(lua_State* state)
+{
+    const QVVector2D* v = getQVVector2DFromUserdata(state, 1);
+    return pushFields(state, {v->dx, v->dy});
+}
+
+int readPoint(lua_State* state)
+{
+    const QVPoint* p = getQVPointFromUserdata(state, 1);
+    return pushFields(state, {p->x, p->y});
+}
+
+int readSize(lua_State* state)
+{
+    const QVSize* s = getQVSizeFromUserdata(state, 1);
+    return pushFields(state, {s->width, s->height});
+}
+
 int readRect(lua_State* state)
 {
-    // The getter raises a Lua argument error when given a point or nil, as the calls to readRect
-    // below check, so r is read without a null test. The sum takes in all four fields: 1, 2, 3, 4
-    // gives 10.
     const QVRect* r = getQVRectFromUserdata(state, 1);
-    lua_pushnumber(state, r->x + r->y + r->width + r->height);
-    return 1;
+    return pushFields(state, {r->x, r->y, r->width, r->height});
+}
+
+int readLineSegment(lua_State* state)
+{
+    const QVLineSegment* l = getQVLineSegmentFromUserdata(state, 1);
+    return pushFields(state, {l->x1, l->y1, l->x2, l->y2});
+}
+
+int readArc(lua_State* state)
+{
+    const QVArc* a = getQVArcFromUserdata(state, 1);
+    return pushFields(state, {a->x, a->y, a->radius, a->startAngle, a->endAngle, static_cast<float>(a->clockwise)});
+}
+
+int readAffineTransform(lua_State* state)
+{
+    const QVAffineTransform* t = getQVAffineTransformFromUserdata(state, 1);
+    return pushFields(state, {t->m11, t->m12, t->tx, t->m21, t->m22, t->ty});
+}
+
+int readPolygon(lua_State* state)
+{
+    // The only class without a fixed length, so the stack room is asked for.
+    const QVPolygon* p = getQVPolygonFromUserdata(state, 1);
+    luaL_checkstack(state, 2 + 2 * p->count, "too many points");
+    pushFields(state, {static_cast<float>(p->closed), static_cast<float>(p->count)});
+    for (int32_t i = 0; i < p->count; ++i) pushFields(state, {p->points[i].x, p->points[i].y});
+    return 2 + 2 * p->count;
 }
 
 int negativePolygon(lua_State* state)
@@ -133,11 +186,42 @@
     return 8;
 }
 
+// Gives the test helpers, which return eight different pointer types, one signature.
+template <auto Helper>
+const void* addressFrom(lua_State* state, int index)
+{
+    return Helper(state, index);
+}
+
+struct GeometryClass {
+    const char* name;    // as argument errors give it
+    const char* reader;  // the global that read becomes
+    lua_CFunction read;
+    const void* (*test)(lua_State*, int);
+};
+
+// In the order pushEverything() returns its objects: entry i describes stack slot i + 1.
+const GeometryClass geometryClasses[] = {
+    {kQVVector2DClass, "readVector2D", readVector2D, addressFrom<testQVVector2D>},
+    {kQVPointClass, "readPoint", readPoint, addressFrom<testQVPoint>},
+    {kQVSizeClass, "readSize", readSize, addressFrom<testQVSize>},
+    {kQVRectClass, "readRect", readRect, addressFrom<testQVRect>},
+    {kQVLineSegmentClass, "readLineSegment", readLineSegment, addressFrom<testQVLineSegment>},
+    {kQVArcClass, "readArc", readArc, addressFrom<testQVArc>},
+    {kQVAffineTransformClass, "readAffineTransform", readAffineTransform, addressFrom<testQVAffineTransform>},
+    {kQVPolygonClass, "readPolygon", readPolygon, addressFrom<testQVPolygon>},
+};
+
+void registerBindings(lua_State* state)
+{
+    for (const GeometryClass& c : geometryClasses) lua_register(state, c.reader, c.read);
+    lua_register(state, "negativePolygon", negativePolygon);
+    lua_register(state, "pushEverything", pushEverything);
+}
+
 TEST_F(GeometryErrors, OtherBindingsPushAndReadValues)
 {
-    lua_register(L, "readRect", readRect);
-    lua_register(L, "negativePolygon", negativePolygon);
-    lua_register(L, "pushEverything", pushEverything);
+    registerBindings(L);
 
     runAll({
         {"local v, p, s, r, l, a, t, poly = pushEverything()"
@@ -147,12 +231,31 @@
          " return l.x2, a.startAngle, a.clockwise, t.m11, t.m12, t.tx, t.m21, poly:count(), poly:isClosed(),"
          " poly:getPointAt(2).y",
          {3, 90, 1, 1, 2, 3, 4, 2, 0, 6}},
-        {"return readRect(rect.new(1, 2, 3, 4))", {10}},
+        {"return readRect(rect.new(1, 2, 3, 4))", {1, 2, 3, 4}},
+        // What the push helpers store comes back through the getters field by field.
+        {"local v = pushEverything() return readVector2D(v)", {1, 2}},
+        {"local _, p = pushEverything() return readPoint(p)", {3, 4}},
+        {"local _, _, s = pushEverything() return readSize(s)", {5, 6}},
+        {"local _, _, _, r = pushEverything() return readRect(r)", {7, 8, 9, 10}},
+        {"local _, _, _, _, l = pushEverything() return readLineSegment(l)", {1, 2, 3, 4}},
+        {"local _, _, _, _, _, a = pushEverything() return readArc(a)", {1, 2, 3, 90, 0, 1}},
+        {"local _, _, _, _, _, _, t = pushEverything() return readAffineTransform(t)", {1, 2, 3, 4, 5, 6}},
+        // Open, two points, and the first one still at (0, 0) because only the second was filled in.
+        {"local _, _, _, _, _, _, _, poly = pushEverything() return readPolygon(poly)", {0, 2, 0, 0, 5, 6}},
     });
     EXPECT_EQ(raised("return readRect(point.new(1, 2))"),
               "bad argument #1 to 'readRect' (quorvane.geometry.rect expected, got quorvane.geometry.point)");
     EXPECT_EQ(raised("return readRect(nil)"), "bad argument #1 to 'readRect' (quorvane.geometry.rect expected, got nil)");
     EXPECT_EQ(raised("return negativePolygon()"), "a polygon cannot have a negative number of points (-3)");
+    // Every getter names its own class when it refuses a foreign object or nil.
+    for (const GeometryClass& c : geometryClasses) {
+        const std::string call = std::string("return ") + c.reader;
+        const std::string refusal = std::string("bad argument #1 to '") + c.reader + "' (" + c.name + " expected, got ";
+        const bool isPoint = c.read == readPoint;
+        EXPECT_EQ(raised(call + (isPoint ? "(vector2D.new(1, 2))" : "(point.new(1, 2))")),
+                  refusal + (isPoint ? kQVVector2DClass : kQVPointClass) + ")");
+        EXPECT_EQ(raised(call + "(nil)"), refusal + "nil)");
+    }
 
     // The test helpers tell classes apart without raising.
     ASSERT_EQ(run("return point.new(1, 2), vector2D.new(3, 4), 5"), "");
@@ -173,6 +276,27 @@
     lua_settop(L, 0);
 }
 
+TEST_F(GeometryErrors, TestHelpersRecogniseTheirOwnClassOnly)
+{
+    registerBindings(L);
+    // One object of each class, then four values that are no geometry objects at all.
+    ASSERT_EQ(run("local v, p, s, r, l, a, t, poly = pushEverything()"
+                  " return v, p, s, r, l, a, t, poly, 5, 'text', {}, nil"),
+              "");
+    const int classCount = static_cast<int>(std::size(geometryClasses));
+    ASSERT_EQ(lua_gettop(L), classCount + 4);
+    for (int i = 0; i < classCount; ++i) {
+        const GeometryClass& c = geometryClasses[i];
+        for (int slot = 1; slot <= classCount + 4; ++slot) {
+            // The fields start where the userdata does; there is no header in front of them.
+            const void* expected = slot == i + 1 ? lua_touserdata(L, slot) : nullptr;
+            EXPECT_EQ(c.test(L, slot), expected) << c.name << " at slot " << slot;
+        }
+        EXPECT_NE(c.test(L, i + 1), nullptr) << c.name;
+    }
+    lua_settop(L, 0);
+}
+
 TEST_F(GeometryErrors, TransformArithmeticForTheDrawingCode)
 {
     // Read by rows, a maps (x, y) to (2x + y + 5, 4y - 1), so (1, 2) gives (9, 7). The determinant
